The fountain in the rainy park is silent. Its jet plays, and a skater near the basin raises spray, but no water is heard there, which makes the park's centrepiece feel lifeless up close. Please give it a splashing sound that plays under the same condition as the spray, so that what a skater sees and hears at the basin go together. The sound should be synthesised with the other weather sounds, come out the same in every build, and loop without a click. The rain loop must stay exactly as it is now.

The rainy park's fountain has two effects at the point just over its column. One is a particle system for the jet, which names no trigger. The other is a smoke entry for the spray, which names trigger 3. That trigger is placed at the basin with a radius of 7 and the text "type = prox_object" and "moving". Neither entry makes a sound, so a skater who sets off the spray sees water but hears none.

The sound has two halves that must agree. WriteSounds has to produce a wave file in data/sounds/other, and the fountain's effect list has to name that file by its path. The comment above WriteSounds already warns that renaming a file there breaks the entry that names it. I therefore want to add both halves together, under the name fountain_loop.wav.

For the condition I reuse trigger 3 instead of placing another trigger. The task asks for the splashing to go with the spray, and one shared trigger is the most direct guarantee of that: a later change to the radius of 7 then moves both. A fourth trigger with a radius of its own would let the two drift apart. It would also add another number that has to match by hand.

The new entry belongs in the same Effects call as the jet and the spray. All three then share the transform top, which is also what each entry is compiled with. The sound needs no proxy square, because it shows no picture, so it passes nullptr for the mesh. CompileAttachEffect takes the proxy as a pointer, and the park's other sound entry passes nullptr in the same way.

The settings are few: trigger 3, the file name, a volume of 0.6 and "looping = true". I keep the volume moderate because the rain on the walks is heard while the camera is over the park, so the two will normally sound together. CTriggeredSound also has a range, but I leave it at its default. The trigger already decides where the splashing is heard, and a second distance would only blur that.

Next comes the sample data. It has to loop, and RainLoop already contains the way to do this. It cross-fades the last twentieth of a second into the start and then cuts that tail off. At kSampleRate / 20, which is 1102 samples, the first output sample is taken wholly from the start of the tail. That sample is the one that followed the last sample kept, so playback runs on across the wrap.

I could copy those lines into the new generator, but the order matters: the loop reads the tail, so the resize has to come after it. Two copies of code with such a condition invite one of them to go wrong later. I move the cross-fade into a helper, JoinEnds, which works on the vector in place, and both generators call it. The remark about the minimum length moves with it, because the subtraction that could wrap is now in the helper.

RainLoop must give exactly what it gives today, and it does. For 4 seconds the vector has 88200 samples. Under the present lines the fade covers 1102 of them and the resize leaves 87098. Under the new lines JoinEnds uses the same fade, the same weights and the same order, so it yields the same 87098 values. The generator still starts from seed 7, and nothing draws from it in a different order.

For the splashing itself I want something distinct from rain, since a second hiss would merge with the first. The body is the difference of two one-pole low-passes over the same noise. The faster one moves 45 percent of the way to each sample and the slower one 8 percent, so both the sharpest hiss and the rumble are reduced. A gentle surge between 0.6 and 1.0, once a second, keeps it from sounding flat.

On top of that come single drops, 24 for each second asked for. Each is a short sine that dies away over kSampleRate / 25, or 882 samples, while its frequency climbs to 1.8 times where it began. Starting pitches lie between 400 and just under 1400 Hz, so the highest tone stays near 2520 Hz, far below half the sample rate of 22050. The sine starts at phase zero, so a drop does not begin with a jump.

A drop can start so late that it runs past the end of the vector. The loop in AddDrop stops at the last sample, which would be an audible cut if the sound ended there. However, JoinEnds runs afterwards and gives the end of the tail a weight that falls to 1/1102, so the cut is faded out. This is why the drops have to be mixed in before the ends are joined. I draw start, pitch and loudness into separate named values, because the order in which C++ evaluates function arguments is not fixed and the sound has to be the same in every build.

As an example, FountainLoop(5.0) starts with 110250 samples and mixes in 120 drops. JoinEnds then removes 1102 samples and leaves 109148, or 4.95 seconds. Output sample 0 is what stood at index 109148, and the last kept sample is at index 109147, so the two were neighbours before the fold. On the level side, the fountain's placement holds two entries today and will hold three, with the jet and the spray first and unchanged.

Two comments need attention. The one in front of the fountain's Effects call speaks of two entries, which becomes false, so it has to cover the splashing too. The comment on trigger 3 should say that two effects wait for it, because whoever renumbers it must now change both. The comment in LevelWeather.h that lists the weather sounds will also want the fountain loop added, but that belongs to the header and affects no caller.

A test should pin down that WriteEffectsData leaves a fountain_loop.wav in sounds/other, that two runs give identical bytes, and that the rain loop's bytes do not change. It should check that the step from the last sample to the first is no larger than ordinary steps inside the loop. For the level, it should read back the fountain's attach effects and find a looping sound on trigger 3 whose path matches the written file. AddRainyWeather keeps its signature, so the call that builds the rainy park compiles as before and simply gains the sound.

@@ -148,9 +148,22 @@
     }
 };
 
-// Returns a loop a twentieth of a second shorter than asked, because the tail is folded into the
-// start: 4 seconds become 3.95. The length asked for must be at least that twentieth, or the size
-// subtraction below would wrap.
+// Makes a sound fit for looping by folding its last twentieth of a second into its start. It comes
+// out shorter by that much: 4 seconds become 3.95. The sound must be at least that twentieth long,
+// or the size subtraction below would wrap.
+void JoinEnds(std::vector<float>& out) {
+    const size_t fade = kSampleRate / 20;
+    // Cross-fades the tail into the head. At i = 0 the sample is taken wholly from the start of
+    // the tail, which is the one that followed the last sample kept after the resize, so playback
+    // runs on across the wrap. The resize must come after this loop, as the loop reads the tail.
+    for (size_t i = 0; i < fade; ++i) {
+        const float t = float(i) / float(fade);
+        out[i] = out[i] * t + out[out.size() - fade + i] * (1.0f - t);
+    }
+    out.resize(out.size() - fade);
+}
+
+// A dull hiss with a patter of drops. The loop is shorter than asked by what JoinEnds takes off.
 std::vector<float> RainLoop(double seconds) {
     Noise n{7};
     std::vector<float> out(size_t(seconds * kSampleRate));
@@ -165,15 +178,7 @@
         out[i] = (low * 0.25f + white * 0.05f + drop * white) * 0.8f;
     }
     // The ends meet, so the loop does not click.
-    const size_t fade = kSampleRate / 20;
-    // Cross-fades the tail into the head. At i = 0 the sample is taken wholly from the start of
-    // the tail, which is the one that followed the last sample kept after the resize, so playback
-    // runs on across the wrap. The resize must come after this loop, as the loop reads the tail.
-    for (size_t i = 0; i < fade; ++i) {
-        const float t = float(i) / float(fade);
-        out[i] = out[i] * t + out[out.size() - fade + i] * (1.0f - t);
-    }
-    out.resize(out.size() - fade);
+    JoinEnds(out);
     return out;
 }
 
@@ -195,6 +200,53 @@
     return out;
 }
 
+// Mixes one drop falling into a basin into the sound: a short tone that dies away over a
+// twenty-fifth of a second while its pitch rises.
+void AddDrop(std::vector<float>& out, size_t start, float pitch, float loudness) {
+    const size_t length = kSampleRate / 25;
+    // A drop that starts close to the end is cut off there; JoinEnds fades the cut away.
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const float t = float(i) / float(kSampleRate);
+        // The frequency is pitch * (1 + 20 t), which reaches 1.8 times the pitch after the 0.04
+        // seconds; the phase is its integral. It starts at 0, so the drop sets in without a jump.
+        const float phase = 6.2831853f * pitch * (t + 10.0f * t * t);
+        const float fall = 1.0f - float(i) / float(length);
+        out[start + i] += std::sin(phase) * fall * fall * loudness;
+    }
+}
+
+// The fountain's water falling back into its basin. As with the rain, the loop is shorter than
+// asked by what JoinEnds takes off: 5 seconds become 4.95.
+std::vector<float> FountainLoop(double seconds) {
+    Noise n{23};
+    std::vector<float> out(size_t(seconds * kSampleRate));
+    float fast = 0.0f, slow = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float white = n.Next();
+        // The difference of two low-passes keeps the band between them, which sets the water
+        // apart from both the hiss of the rain and the rumble of the wind.
+        fast += (white - fast) * 0.45f;
+        slow += (white - slow) * 0.08f;
+        // The water surges a little once a second, between 0.6 and 1.0 of its loudness.
+        const double t = double(i) / kSampleRate;
+        const float surge = float(0.8 + 0.2 * std::sin(t * 6.2831853));
+        out[i] = (fast - slow) * 0.3f * surge;
+    }
+    // Single drops over the body of the water, 24 for each second.
+    const size_t drops = size_t(seconds * 24.0);
+    for (size_t d = 0; d < drops; ++d) {
+        // Drawn one by one into names: the order in which arguments are evaluated is not fixed,
+        // and the sound has to be the same every build.
+        const size_t start = size_t((n.Next() + 1.0f) * 0.5f * float(out.size()));
+        const float pitch = 900.0f + 500.0f * n.Next();
+        const float loudness = 0.06f + 0.04f * n.Next();
+        AddDrop(out, start, pitch, loudness);
+    }
+    // Only now, so that the drops in the tail are folded into the start as well.
+    JoinEnds(out);
+    return out;
+}
+
 // The loops and the chime are fetched by these paths in the sound entries of the rainy and snowy
 // weather, so renaming one here breaks the entry that names it.
 bool WriteSounds(const std::string& data) {
@@ -202,6 +254,7 @@
     bool ok = platform::CreateDirectory(data + "/sounds") && platform::CreateDirectory(folder);
     ok &= WriteWave(folder + "/rain_loop.wav", RainLoop(4.0), kSampleRate);
     ok &= WriteWave(folder + "/wind_loop.wav", WindLoop(6.0), kSampleRate);
+    ok &= WriteWave(folder + "/fountain_loop.wav", FountainLoop(5.0), kSampleRate);
     ok &= WriteWave(folder + "/bell_chime.wav", Melody({{784.0, 0.5}, {659.3, 0.5}, {523.3, 1.2}}, 0.35), kSampleRate);
     return ok;
 }
@@ -414,7 +467,8 @@
     Overcast(m, p, {{{PrecipitationKind::Rain, 1.5f, 0.8f, 0.004f, 0.012f},
                      {PrecipitationKind::RainGust, 1.5f, 0.8f, 0.0002f, 0.0008f}}},
              slots.cloud, CColor(150, 156, 168, 230), 14.0f, 0.45f, 0.6f);
-    // A skater near the basin: trigger 3.
+    // A skater near the basin: trigger 3. Both the fountain's spray and its splashing wait for it,
+    // so they start and stop together.
     m.Placement(EffectPlacement::Triggers, TriggerPlace(fountain, {}, {}, 7.0f),
                 TriggerBlob({"id = 3\r\ntype = prox_object\r\nmoving\r\n"}));
 
@@ -424,14 +478,19 @@
     // The jet's bounds hold all of it: the drops live within 5 m of the nozzle, and an effect is
     // drawn only while its bounds are in view.
     Proxy jet(top, 2.0f, 4.6f, slots.glow);
-    // The two entries differ in when they run: the jet names no trigger, while the spray names
-    // trigger 3, the one placed at the basin above.
+    // The entries differ in when they run: the jet names no trigger, while the spray and the
+    // splashing name trigger 3, the one placed at the basin above. The splashing is only heard, so
+    // it passes no mesh.
     Effects(m, top,
             {CompileAttachEffect("particlesystem", "source = data\\particles\\fountain.psys\r\n", &jet.mesh, top),
              CompileAttachEffect("smoke",
                                  "triggerID = 3\r\nsmoketype = 2\r\nfrequency = 6\r\nsmokesize = 1.2\r\n"
                                  "velocity = 1.5\r\nduration = 3\r\nexplosiveness = 1\r\n",
-                                 &spray.mesh, top)});
+                                 &spray.mesh, top),
+             CompileAttachEffect("sound",
+                                 "triggerID = 3\r\nfilename = data\\sounds\\other\\fountain_loop.wav\r\nvolume = 0.6\r\n"
+                                 "looping = true\r\n",
+                                 nullptr, top)});
     // Rain on the walks, heard while the camera is over the park.
     const CXForm centre(Mid(p) + CVector3(0, 0, 2.0f));
     // Sound and text have no picture and so pass no mesh. Both name trigger 1, which Overcast has
